When a workbook check fails, the test run often does not say what went wrong. Mismatched cells are reported without their type or value, and a number cell that holds no number is reported as 0. A short row or a missing sheet can be indexed past its end. Some writer exceptions escape the test instead of failing it with their message. The test that redirects standard error can also return without putting it back. Such failures should be reported as ordinary failed checks with a useful message, and standard error should always be restored before checking goes on.

These tests compare what a workbook holds, so their value on a bad day lies in what a failed check prints. Several of them print little, or do not get as far as printing. I am changing how the tests report failures, and I leave every expectation about the writer as it is.

The first gap is in the cell comparisons. `XlsxCell` is a plain struct with a `type` and a `value`, and QtTest does not know how to turn it into text. A comparison of `QList<XlsxCell>` can therefore say that two lists differ at some index, but it has nothing to show for either side. If a sheet held 5 as text where a number is expected, the report would name the position and leave out the one useful fact.

QtTest picks up a `toString` function through argument-dependent lookup, so I add one for `XlsxCell` and one for a row, `QList<XlsxCell>`. Both are needed, because comparing one row reports single cells, while comparing a whole sheet reports rows. With them, the example above reads `{ s "5" }` against `{ n "5" }`. A default `XlsxCell`, which the reader uses to fill a gap, reads as `(none)`, so it cannot be confused with a cell whose text is empty but whose type is set.

The two functions have to stay in the global namespace, where `XlsxCell` is declared. An unnamed namespace looks tidier, but argument-dependent lookup would not find them there and QtTest would quietly carry on without them. I make them `static` and say why in the comment. They return memory from `qstrdup`, because QtTest expects an array that it can release itself.

The second gap is in `write`. It is meant to return the error as a string, yet the `WorkbookWriter` is constructed before the `try`. The constructor is documented as throwing `WorkbookError`, so a failure there passes straight through the helper and out of the test. Moving the construction inside the `try` gives that failure the same treatment as one from `writeTable` or `close`. The options do not depend on the writer, so nothing else has to move with it.

`documentAndColumns` has the same problem in a stronger form. It repeats the input, writer, `writeTable` and `close` steps with no `catch` at all, and the only thing it does beyond `write` is call `setTitle`. I could wrap that copy in its own `try`, but this would leave two versions of the same error handling to keep in step. An optional title on `write` is smaller. An empty title means that `setTitle` is not called, so calls that pass no title behave as they do today.

That test then becomes a single `QCOMPARE` of the returned error with an empty `QString`. The input still arrives at most seven bytes at a time, the limits are the default ones, and passing `nullptr` for `sheets` leaves the array option at its default. The workbook it goes on to inspect should therefore be the same. If the writer fails, the test stops at that check with the writer's message and never opens a file that is not there.

The third gap is the numeric branch of `cellsKeepTheirType`. It calls `cell.value.toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. Take the expected value 42 and a cell of type `n` whose value is empty. The present check does fail, but it claims that the cell holds 0. The new check stops earlier with `not a number: ""`, which is what actually happened. A cell holding `42` converts and is compared as a double, exactly as before.

Two tests also trust the shape of the sheet before they have checked it. `relatedTablesAreSheets` calls `book.rows(7).at(1)` directly. If sheet 7 is missing, `rows` returns an empty list and `at(1)` is out of range, which in a debug build probably ends the whole run with an assertion. I check first that the sheet has two rows, a header and the one record whose cells are then compared. After that the index is safe, and a missing sheet is reported as 0 rows against 2.

`everyStringComesBack` checks that there are two rows but not how wide they are. The pairing of each header with the value under it probably walks the header and indexes the data row with the same column, so a data row that ends early would be read past its end. Each string is used once as a value and once as a key, which gives two columns for each string. I check the header against `strings.size() * 2`, then the data row against the header. No value in that record is null or empty, so both rows should reach the last column.

The last gap is in `failuresAreOursToTell`, and it affects more than its own result. While descriptor 2 points at `printed`, the test runs `QVERIFY(folder.remove())`. A failing `QVERIFY` returns from the function at once, so standard error stays redirected for whatever runs afterwards and `savedError` is never closed. An exception that is not a `WorkbookError` skips the restoring lines in the same way. The comment there already promises that the descriptor is restored before anything is checked, and the present code does not keep that promise.

I store the result of `folder.remove()` in a variable and check it once the descriptor is back. `close` is called only when the folder is really gone, since closing into an existing folder would not exercise the case. A second `catch` for `std::exception` records the message with a prefix that says it is the wrong type, so the later comparison with the `ENOENT` text fails and shows it. `failure` starts as `no exception`, which is clearer than an empty string if `close` succeeds. A scope guard would also restore the descriptor, but the checks need it restored at a known point before they run, so explicit variables are simpler here.

The two descriptor calls need attention as well. If `dup(2)` fails, there is nothing to restore from, so the test stops there, before it redirects anything. If `dup2` fails, `printed` stays empty and the final check that nothing was printed passes without proving anything. I keep that result too and verify it after restoring. The check on the folder includes `failure` in its message, because the constructor or `header` may throw before the folder is ever removed, and the cause should not be hidden behind a bare false.

None of this needs a new test function, since the tests themselves are what changes. With the writer as it stands the added checks should hold: the sheet sizes follow from the JSON these tests write, and the number cells must already convert, because their nonzero expected values match. What remains to confirm by hand is the wording, by altering an expected cell temporarily and reading the report.

@@ -26,6 +26,32 @@
 
 using Workbook::SheetLimits;
 using Workbook::WorkbookWriter;
+
+// A cell as a failed check shows it: its type and value, as in: s "plain". A default XlsxCell, which
+// stands for a missing cell, has neither.
+static QString described(const XlsxCell& cell)
+{
+    if (cell == XlsxCell())
+        return "(none)";
+    return cell.type + " \"" + cell.value + "\"";
+}
+
+// QtTest finds these two by their argument's type when a QCOMPARE fails, and deletes what they return.
+// They have to be in XlsxCell's own namespace, the global one: in an unnamed namespace they would not
+// be found.
+static char* toString(const XlsxCell& cell)
+{
+    return qstrdup(described(cell).toUtf8().constData());
+}
+
+static char* toString(const QList<XlsxCell>& row)
+{
+    QStringList cells;
+    for (const XlsxCell& cell : row)
+        cells << described(cell);
+    const QString text = "{ " + cells.join(", ") + " }";
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestWorkbook : public QObject
 {
@@ -50,18 +76,23 @@
 private:
     // Writes the workbook of `json`; the error, if any.
     // With lists as tables, `sheets` gets what the writer named each related table's first sheet.
-    QString write(const QByteArray& json, SheetLimits limits = {}, QStringList* sheets = nullptr)
+    // `title` is the document's title; empty, none is set.
+    QString write(const QByteArray& json, SheetLimits limits = {}, QStringList* sheets = nullptr,
+        const std::string& title = {})
     {
         // in reads from text, so text is kept as a local for the whole write.
         const std::string text = json.toStdString();
         MemoryInput in(text, 7);
-        WorkbookWriter writer(path().toStdString(), m_dir->path().toStdString(), limits);
         Table::TableOptions options;
         // Related tables are turned on only when the caller wants their sheet names, because the
         // callback below writes into sheets.
         if (sheets)
             options.arrays = Table::TableOptions::Arrays::Tables;
         try {
+            // Made in here because the constructor throws too.
+            WorkbookWriter writer(path().toStdString(), m_dir->path().toStdString(), limits);
+            if (!title.empty())
+                writer.setTitle(title);
             // For each related table, writeTable calls the callback with the list's name;
             // startTable returns the sheet name the writer chose, which is recorded in order, and
             // the same writer then takes that table's rows.
@@ -163,10 +194,15 @@
     QCOMPARE(cell.type, type);
     // The writer may print a number differently from the JSON, for example 1.2E+19, so numbers are
     // compared as doubles.
-    if (type == "n") // as the writer prints a double
-        QCOMPARE(cell.value.toDouble(), shown.toDouble());
-    else
+    if (type == "n") { // as the writer prints a double
+        // A text that is no number converts to 0, which would be reported as the cell's value.
+        bool converted = false;
+        const double value = cell.value.toDouble(&converted);
+        QVERIFY2(converted, qPrintable("not a number: \"" + cell.value + "\""));
+        QCOMPARE(value, shown.toDouble());
+    } else {
         QCOMPARE(cell.value, shown);
+    }
 }
 
 void TestWorkbook::headerAndRows()
@@ -242,7 +278,9 @@
         (QList<QList<XlsxCell>> { { text("_row"), text("_parent"), text("items.#"), text("sku") },
             { number("3"), number("1"), number("3"), text("C") } }));
     // Sheet 7's data row: _row 1, parent record 2, first in its list, and false as a boolean.
-    QCOMPARE(book.rows(7).at(1), (QList<XlsxCell> { number("1"), number("2"), number("1"), XlsxCell { "b", "0" } }));
+    const auto renamed = book.rows(7);
+    QCOMPARE(renamed.size(), 2); // the header and the one record, before the record is looked at
+    QCOMPARE(renamed.at(1), (QList<XlsxCell> { number("1"), number("2"), number("1"), XlsxCell { "b", "0" } }));
     // A related table's row is named in what it cannot hold.
     QCOMPARE(write(R"([{"l":[{"t":"short"},{"t":"a text that is too long for a cell of this small sheet"}]}])", limits,
                  &sheets),
@@ -298,6 +336,10 @@
     const QList<QList<XlsxCell>> rows = book.rows(1);
     // One header row and one data row.
     QCOMPARE(rows.size(), 2);
+    // Each string makes two columns, one as a value and one as a key, and no cell is empty, so both
+    // rows are equally wide and can be read by the same column numbers.
+    QCOMPARE(rows[0].size(), strings.size() * 2);
+    QCOMPARE(rows[1].size(), rows[0].size());
     QMap<QString, QString> cells;
     // Pairs each header with the value under it, so the checks below do not depend on column
     // order.
@@ -320,15 +362,8 @@
         json += R"({"id":"007","jp":"ab"},)";
     json += "{\"id\":\"" + QByteArray(20, '7')
         + "\",\"jp\":\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\"}]";
-    {
-        const std::string text = json.toStdString();
-        MemoryInput in(text, 7);
-        WorkbookWriter writer(path().toStdString(), m_dir->path().toStdString());
-        // The title is expected in the document's properties, core.xml.
-        writer.setTitle("orders.json");
-        Table::writeTable(in, writer, Table::TableOptions(), memoryScratch());
-        writer.close();
-    }
+    // The title is expected in the document's properties, core.xml.
+    QCOMPARE(write(json, {}, nullptr, "orders.json"), QString());
     const XlsxReader book(path());
     const QByteArray core = book.member("docProps/core.xml");
     QVERIFY2(
@@ -415,24 +450,34 @@
     std::fflush(stderr);
     // Keeps a copy of the real standard error so it can be put back afterwards.
     const int savedError = dup(2);
-    // From here on, anything written to descriptor 2 goes into printed.
-    dup2(printed.handle(), 2);
-    QString failure;
+    QVERIFY2(savedError >= 0, "no copy of standard error to put back");
+    // From here on, anything written to descriptor 2 goes into printed. A failed check returns at once,
+    // so until descriptor 2 is restored results are only kept, and checked afterwards.
+    const bool redirected = dup2(printed.handle(), 2) == 2;
+    bool folderRemoved = false;
+    QString failure = "no exception";
     try {
         WorkbookWriter writer(path, folder.path().toStdString());
         // Writes the header before the folder is removed, so only close has to deal with the
         // missing folder.
         writer.header({ "a" });
-        QVERIFY(folder.remove());
-        writer.close();
+        folderRemoved = folder.remove();
+        // With the folder still there, closing would not meet the failure this test is about.
+        if (folderRemoved)
+            writer.close();
     } catch (const Workbook::WorkbookError& error) {
         failure = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        failure = "not a WorkbookError: " + QString::fromUtf8(error.what());
     }
     // Flushes, restores descriptor 2 and closes the copy before anything is checked, so a failed
     // check still reports on the real standard error.
     std::fflush(stderr);
     dup2(savedError, 2);
     close(savedError);
+    QVERIFY2(redirected, "standard error was not redirected, so nothing printed would be noticed");
+    // The writer may have thrown before the folder's turn came, so the message says what it threw.
+    QVERIFY2(folderRemoved, qPrintable("the folder was not removed: " + failure));
     // The whole message is the system's text for "no such file or directory", with nothing added.
     QCOMPARE(failure, QString::fromUtf8(std::strerror(ENOENT)));
     QVERIFY(printed.seek(0)); // standard error moved its offset
